The shell folder lookup tests can let a faulty lookup through. If the lookup leaves the caller's buffer without a terminator, the test helper itself reads past the end of that buffer. The tests also never try an answer of exactly 260 bytes, the first length that must fail. Several successful answers are compared as text while the returned BOOL is ignored, and the check that nothing is created would pass even if every lookup failed. Please make the tests report these faults as ordinary failures, since callers rely on both the buffer limit and the return value.

The header promises that SHGetSpecialFolderPathA writes at most MAX_PATH - 1 bytes and a NUL and returns TRUE, or writes an empty string and returns FALSE. The helper look_up is the natural place to hold the function to the buffer half of that promise, because the tests use it to reach the function. Today it fills a char array of MAX_PATH bytes with 'J', makes the call, and returns the array as a std::string.

That conversion is the first fault. Building a std::string from a char array searches for a NUL with no bound. Suppose the lookup returns FALSE and forgets to write anything: the array holds 260 'J' bytes and no NUL, so the helper reads beyond it. That is undefined behaviour in the test itself, and the outcome may be a crash, a misleading string, or by luck something that looks reasonable. Filling the buffer with junk is meant to expose exactly this mistake, so the helper should survive it and name it.

A write past the limit is also not reported by the helper. An array of exactly MAX_PATH bytes has nothing behind it that the test owns, so a stray NUL at index 260 lands in other stack memory. I want a buffer that is longer than the lookup is told, with the extra bytes checked afterwards. With 64 guard bytes the buffer has 324 bytes, and the part from index 260 onwards must still be all 'J'.

A std::string filled with junk serves well as that buffer. Its data() is writable, find stays inside the string, and substr gives the tail for the guard check. In the case where nothing is written, find returns npos, the comparison with MAX_PATH fails with a clear message, and substr(0, npos) returns the bounded 324 bytes. When the lookup behaves, the helper returns the same text as now. This makes memset unnecessary in the helper, so <cstddef> for std::size_t takes the place of <cstring>.

I considered keeping the array and looking for the NUL with std::find. It works, but the obvious check would then compare two char pointers, and GoogleTest prints those as C strings on failure, which brings back the unbounded read. Comparing sizes avoids that. These have to be EXPECT checks, because an ASSERT cannot be used in a function that returns a string. A SCOPED_TRACE with the CSIDL tells the reader which lookup broke.

The second gap is the boundary. The test named answers_up_to_259_bytes_and_fails_beyond uses a home of "/" plus 258 'h' characters, which is 259 bytes, and then expects CSIDL_APPDATA to fail. The path it would need is that home plus "/.config", and those 8 bytes make it 267. A lookup that wrongly accepts 260 bytes and forgets the room for the NUL still rejects 267, so the test passes although the limit is off by one.

Two more home lengths close that gap. With "/" plus 250 characters, home is 251 bytes and home/.config is exactly 259, so the answer must come back whole with TRUE. With "/" plus 251 characters, home is 252 bytes and home/.config is 260, so the answer must be empty with FALSE, while CSIDL_PROFILE still returns the 252-byte home. In the second case a lookup that is off by one returns the 260-byte path and fails the comparison, and its NUL at index 260 also trips both checks in the helper. I assert the joined sizes against MAX_PATH so that the arithmetic is stated in the tests.

These have to be separate tests. The lookup reads the account once per process, so setting HOME again after the first call has no effect, as the test for that behaviour confirms. Each test already runs in a process of its own, so a new TEST_F is enough to get a fresh account. The long homes do not exist on disk, but the existing 259-byte home does not either, and the lookup answers from it.

The third gap is the return value. The helper records it in found, but the "/opt" check, the user database checks and the once-per-process checks compare text alone. A lookup that writes the right path and returns FALSE would satisfy them, although a real caller would treat the folder as missing. I could compare found with the emptiness of the string inside look_up, but the neighbouring checks already state the expected result next to each expected path. I follow that style, because each test then says outright whether it expects success.

The test that nothing is created has the same weakness in a stronger form. It discards all 64 results, so a lookup that always fails leaves home empty and passes. In the loop I check that found agrees with whether the answer is empty, and that the same CSIDL gives the same answer without create. The header describes create as having no effect on whether a folder is made, and it ties the result only to whether the folder has a path, so equal answers are what it promises. After the loop, CSIDL_APPDATA with TRUE must give home/.config. That shows there is a path inside the empty home which the lookup could have created, so the emptiness check means something.

The existing expectations all stay, and the new ones follow from the header and from answers that the tests already require. The main thing to get right is the order in the loop: the call with TRUE comes first, so the first lookup in that process still asks for creation, as it does now. The emptiness check remains last, after every lookup in the test has had its chance to create something.

@@ -7,8 +7,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,13 +27,21 @@
         setenv("HOME", home.path().c_str(), 1);
     }
 
-    // Looks `csidl` up into a buffer full of junk, as a real caller's might be.
+    // Looks `csidl` up into a buffer full of junk, as a real caller's might be. The answer must
+    // end within MAX_PATH bytes, and the guard bytes after those must still be junk.
     std::string look_up(int csidl, BOOL create = FALSE)
     {
-        char path[MAX_PATH];
-        std::memset(path, 'J', sizeof path);
-        found = SHGetSpecialFolderPathA(nullptr, path, csidl, create) != FALSE;
-        return path;
+        SCOPED_TRACE("looking up csidl " + std::to_string(csidl));
+        constexpr char junk = 'J';
+        constexpr std::size_t guard_size = 64;
+        std::string buffer(MAX_PATH + guard_size, junk);
+        found = SHGetSpecialFolderPathA(nullptr, buffer.data(), csidl, create) != FALSE;
+
+        const std::size_t size = buffer.find('\0');  // npos where there is no NUL at all
+        EXPECT_LT(size, std::size_t{MAX_PATH}) << "no NUL within MAX_PATH bytes";
+        EXPECT_EQ(buffer.substr(MAX_PATH), std::string(guard_size, junk))
+            << "wrote past MAX_PATH bytes";
+        return buffer.substr(0, size);
     }
 
     scratch_dir home;
@@ -53,6 +61,29 @@
     }
 }
 
+// The account is read once per process, so each length of home takes a test of its own.
+TEST_F(lookup, answers_a_joined_path_of_exactly_259_bytes)
+{
+    const std::string long_home = "/" + std::string(250, 'h');
+    const std::string config_home = long_home + "/.config";
+    ASSERT_EQ(config_home.size(), std::size_t{MAX_PATH - 1});
+    setenv("HOME", long_home.c_str(), 1);
+    EXPECT_EQ(look_up(CSIDL_APPDATA), config_home);
+    EXPECT_TRUE(found);
+}
+
+TEST_F(lookup, fails_for_a_joined_path_of_exactly_260_bytes)
+{
+    const std::string long_home = "/" + std::string(251, 'h');
+    const std::string config_home = long_home + "/.config";
+    ASSERT_EQ(config_home.size(), std::size_t{MAX_PATH});
+    setenv("HOME", long_home.c_str(), 1);
+    EXPECT_EQ(look_up(CSIDL_APPDATA), "");  // no room for the NUL
+    EXPECT_FALSE(found);
+    EXPECT_EQ(look_up(CSIDL_PROFILE), long_home);
+    EXPECT_TRUE(found);
+}
+
 TEST_F(lookup, answers_up_to_259_bytes_and_fails_beyond)
 {
     const std::string long_home = "/" + std::string(258, 'h');
@@ -62,13 +93,21 @@
     EXPECT_EQ(look_up(CSIDL_APPDATA), "");  // home/.config would not fit
     EXPECT_FALSE(found);
     EXPECT_EQ(look_up(CSIDL_PROGRAM_FILES), "/opt");  // nothing of home in it
+    EXPECT_TRUE(found);
 }
 
 TEST_F(lookup, creates_nothing_even_when_asked_to)
 {
     for (int csidl = 0; csidl < 64; ++csidl) {
-        look_up(csidl, TRUE);
+        SCOPED_TRACE(csidl);
+        const std::string answer = look_up(csidl, TRUE);
+        EXPECT_EQ(found, !answer.empty());
+        EXPECT_EQ(look_up(csidl), answer);
+        EXPECT_EQ(found, !answer.empty());
     }
+    // An answer inside home that does not exist: without one, an empty home would prove nothing.
+    EXPECT_EQ(look_up(CSIDL_APPDATA, TRUE), home.path().string() + "/.config");
+    EXPECT_TRUE(found);
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
@@ -82,17 +121,22 @@
     path_buffer config_home;
     ASSERT_TRUE(join_path(config_home, database_home.view(), ".config"));
     EXPECT_EQ(look_up(CSIDL_PROFILE), database_home.text);
+    EXPECT_TRUE(found);
     EXPECT_EQ(look_up(CSIDL_APPDATA), config_home.text);
+    EXPECT_TRUE(found);
 }
 
 TEST_F(lookup, reads_the_account_once_per_process)
 {
     const std::string first = look_up(CSIDL_PROFILE);
     EXPECT_EQ(first, home.path().string());
+    EXPECT_TRUE(found);
     setenv("HOME", "/elsewhere", 1);
     setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);
     EXPECT_EQ(look_up(CSIDL_PROFILE), first);
+    EXPECT_TRUE(found);
     EXPECT_EQ(look_up(CSIDL_APPDATA), first + "/.config");
+    EXPECT_TRUE(found);
 }
 
 }  // namespace
